The quit request test for the progress hook leaves a timer pending when its transfer ends before the timer fires. That timer can still request a quit during a later test and write to variables that no longer exist, so one failure can corrupt another test. Please confine it to its own test, and have that failure say how the request ended. The abort flag the tests read should also be right when a request succeeds. Finally, cover a transfer that completes while timers run, and a client that works again once the quit request is reset.

The weak point is the `QTimer::singleShot(500, ...)` call in `QuitRequestStopsATransfer`. It has no context object, so nothing ties the pending shot to the test that creates it. The lambda captures by reference, which means it holds on to `clock` and `quitAt`, both locals of the test body. That is fine only as long as the request is still blocking when the 500 ms are up.

Suppose the request fails after 20 ms, for example because the connection is refused. Today `get` returns the failure text, `quitAt` is still -1, and `ASSERT_GE(quitAt, 0)` ends the test, which is correct. The shot is still queued, however. If a later test processes events after the 500 ms have passed, the lambda writes to a dead stack slot and calls `plat::App::requestQuit()` in the middle of that test. Resetting the quit request between tests does not help, because the late shot arrives after the reset. With the new lines the same 20 ms failure destroys the timer as the test returns, so the callback never runs.

I make the timer a local `QTimer` called `quitter`, set to single shot and started with the same 500 ms. It is declared after `clock` and `quitAt`, so it is destroyed before them and cannot outlive what its callback writes. Passing a context object to `singleShot` would also work, but that needs an extra object whose only purpose is its lifetime. A timer owned by the fixture would be worse, because it would outlive the locals captured by the lambda, if only briefly.

The assertion message deserves a small improvement at the same point. It says that the timer never ran while the request waited, but not why the request stopped waiting. The `failure` string is already available there, and because `ASSERT_GE` returns at once, the later comparison that would print it is never reached. Appending it to the message turns a puzzling failure into a readable one.

The `get` helper has a related flaw. It assigns `*aborted` only inside the `catch`, so after a successful request the flag keeps whatever the caller had in it. With `aborted` at true from an earlier call, a second call that succeeds returns an empty string and still leaves true behind. Under the new code the flag is cleared before the request starts, so the same sequence ends with false. The callers that start with false and expect an abort see the same values as before.

The suite also needs a request that is allowed to finish. The existing `a.zip` fixture is 2,000 bytes at one byte every 50 ms, which is far too slow for that. I add `b.zip` with 20 bytes at the same pace, so it takes about a second: long enough for a timer to run, short enough for a test. It gets its own name instead of replacing the body of `a.zip`, so the quit test keeps its long transfer. `get` takes the name as a second parameter that defaults to `a.zip`, so existing calls still request the same file.

The first new case runs a repeating 100 ms timer during the `b.zip` transfer. It expects no failure, a cleared flag, at least one tick and the new 20 bytes in the file. A hook that always aborted would satisfy a test that only looks for aborts, but it fails here. I ask for more than zero ticks and not for about ten, because how often the hook processes events is not something this test should fix, least of all on a loaded machine. The flag starts as true there, so the check also proves that `get` clears it.

The second new case requests a quit, sees the request refused and nothing recorded by the server, then calls `plat::App::resetQuitRequest()` and repeats the request with the same client. The repeat must succeed, reach the server and replace the file. `SetUp` and `TearDown` depend on that reset, so it should be pinned directly. The final check that `server.requests()` is no longer empty also gives the earlier emptiness check its meaning, since a server that recorded nothing would otherwise pass it.

Both cases assume that a completed request in `InputFileMode` replaces the file named by `Body`. That is very probably so, given that the fixture already treats `old archive` as the content an abort must preserve, but it is worth confirming on the first run. I deliberately do not check the final value of `received`, because whether the client reports progress one last time at completion is a separate question.

The opening comment says that no request starts after a quit request. Since the new case shows the refusal ending with a reset, I qualify that sentence so that it stays accurate. The changes stay within the tests and need no further headers: `QTimer` is already used here, and `QObject::connect` comes with it.

@@ -1,7 +1,7 @@
 // The application's progress hook, which every network client of a GUI program runs while it
 // waits: timers and windows are serviced during a transfer, a quit request (Close, the close box)
 // stops the transfer at once without any hook of the program's own, and no request starts after
-// one.
+// one until it is reset.
 #include <plat/net/httpclient.h>
 #include <plat/core/winpath.h>
 #include <plat/gui/app.h>
@@ -31,6 +31,9 @@
         // 2,000 bytes at one byte every 50 ms: 100 seconds unless something stops it.
         server.setFixture("a.zip", QByteArray(2000, 'z'));
         server.setFault("a.zip", {"drip 0.05"});
+        // The same pace, but short enough to finish: 20 bytes in about a second.
+        server.setFixture("b.zip", QByteArray(20, 'n'));
+        server.setFault("b.zip", {"drip 0.05"});
         client.InputFileMode = true;
         client.Body = "C:\\Work\\a.zip";
         client.OnPacketRecvd = [this](qint64 got, qint64) { received = got; };
@@ -41,11 +44,14 @@
         plat::net::resetLimits();
     }
 
-    // Runs the request; returns the failure (aborted or not), or "" when it succeeded.
-    QString get(bool* aborted = nullptr)
+    // Runs the request; returns the failure (aborted or not), or "" when it succeeded. The flag
+    // is set either way, so one variable can serve several requests.
+    QString get(bool* aborted = nullptr, const QString& name = "a.zip")
     {
+        if (aborted)
+            *aborted = false;
         try {
-            client.Get(server.address() + QStringLiteral("/a.zip"));
+            client.Get(server.address() + QStringLiteral("/") + name);
         } catch (const plat::http::TransferError& e) {
             if (aborted)
                 *aborted = e.aborted();
@@ -71,16 +77,22 @@
 {
     QElapsedTimer clock;
     qint64 quitAt = -1;
-    QTimer::singleShot(500, [&] {
+    // A local timer, so that it dies before the variables it writes: when the request ends early,
+    // no late quit request can reach another test.
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    QObject::connect(&quitter, &QTimer::timeout, &quitter, [&] {
         quitAt = clock.elapsed();
         plat::App::requestQuit();
     });
+    quitter.start(500);
     clock.start();
     bool aborted = false;
     const QString failure = get(&aborted);
     const qint64 endedAt = clock.elapsed();
 
-    ASSERT_GE(quitAt, 0) << "the timer never ran while the request waited";
+    ASSERT_GE(quitAt, 0) << "the timer never ran while the request waited; the request ended with: "
+                         << failure.toStdString();
     EXPECT_EQ(failure, plat::net::abortedText());
     EXPECT_TRUE(aborted);
     EXPECT_LT(received, 2000);
@@ -100,4 +112,37 @@
     EXPECT_EQ(body(), "old archive");
 }
 
+// Without a quit request the hook only services events: a timer runs during the transfer, which
+// still completes and replaces the file.
+TEST_F(AppHookTest, TimersRunInATransferThatCompletes)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(100);
+
+    bool aborted = true;
+    EXPECT_EQ(get(&aborted, "b.zip"), QString());
+    EXPECT_FALSE(aborted);
+    EXPECT_GT(ticks, 0) << "no timer ran while the request waited";
+    EXPECT_EQ(body(), QByteArray(20, 'n'));
+}
+
+// The refusal lasts only as long as the quit request: after a reset the same client sends its
+// request again. The fixture relies on this between tests.
+TEST_F(AppHookTest, RequestsRunAgainAfterAReset)
+{
+    plat::App::requestQuit();
+    bool aborted = false;
+    EXPECT_EQ(get(&aborted, "b.zip"), plat::net::abortedText());
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    plat::App::resetQuitRequest();
+    EXPECT_EQ(get(&aborted, "b.zip"), QString());
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(body(), QByteArray(20, 'n'));
+}
+
 } // namespace
